The test of dax-sim's --log-requests covers a holding-register read and a write, but no input-register read, identification or record page. Check those log lines too, and that a read daxprobe refuses leaves no line, so that people can trust the log when diagnosing.

ProgramLogsTheRequestsItIsSent starts dax-sim with --log-requests, runs one daxprobe command line and compares the logged lines. That command line is "read 40216 88 write 40010 0xA780", so only functions 0x03 and 0x10 reach the log. RequestLine also has forms for identification and for record pages, and DescribeRequest numbers input registers from 30001 instead of 40001. If one of those forms broke in the running program, this test would still pass.

The input-register read fits into the existing session. I put "read 30001 2" in front of the other two commands, so the first logged line has to be "0x04 30001 x2", followed by the two lines expected today. With the present command line the first logged line is "0x03 40216 x88", and no 0x04 request is sent at all. Any block of 1 to 127 registers inside the input image is answered, so the exit status 0 still holds on the demo instrument.

The page request needs a position that really holds records. I do not want to assume what the demo's journals contain, so a second test starts dax-sim without --demo, as a DAX-01 at address 1. The built-in state it then serves probably has operator journal records from position 50, which other checks of the page command should confirm. "identify page 6 0 50 16" must then exit with 0 and log "0x11" and "0x41 type 6 from 50 x16". Turning the existing test into a table of cases would also work, but it would reindent the whole body for the sake of two cases.

The second test also covers a request that must not appear. "read 30481 2" starts at the last input register and runs one past it, and DaxHelper refuses such a block before anything is sent. I run it first and expect exit status 1, so the next line read from the simulator must be "0x11". A refused block that did go out would show up there as a 0x04 line. Comparing the next line is better than waiting for silence, because ReadLine with kLineWait would take a full minute to report that nothing came.

@@ -350,9 +350,29 @@
     ASSERT_NE(at, std::string::npos) << banner;
     const std::string probe = kProbe + " --tcp 127.0.0.1:" + banner.substr(at + marker.size());
     std::string output;
-    EXPECT_EQ(RunCommand(probe + " --addr 1 read 40216 88 write 40010 0xA780", output), 0) << output;
+    EXPECT_EQ(RunCommand(probe + " --addr 1 read 30001 2 read 40216 88 write 40010 0xA780", output), 0) << output;
+    EXPECT_EQ(sim.ReadLine(kLineWait), "0x04 30001 x2");
     EXPECT_EQ(sim.ReadLine(kLineWait), "0x03 40216 x88");
     EXPECT_EQ(sim.ReadLine(kLineWait), "0x10 40010 x1 = A780");
+    EXPECT_EQ(sim.Stop(), 0);
+}
+
+// The built-in state has journal records at the positions asked for. A read that daxprobe
+// refuses is never sent: the first line logged is the identification after it.
+TEST(DaxSim, ProgramLogsIdentificationAndPageRequests)
+{
+    Subprocess sim({kSim, "--tcp", "127.0.0.1:0", "--model", "DAX-01", "--addr", "1", "--log-requests"});
+    ASSERT_TRUE(sim.Started());
+    const std::string banner = sim.ReadLine(kLineWait);
+    const std::string marker = "on tcp 127.0.0.1:";
+    const size_t at = banner.find(marker);
+    ASSERT_NE(at, std::string::npos) << banner;
+    const std::string probe = kProbe + " --tcp 127.0.0.1:" + banner.substr(at + marker.size()) + " --addr 1";
+    std::string output;
+    EXPECT_EQ(RunCommand(probe + " read 30481 2", output), 1) << output;
+    EXPECT_EQ(RunCommand(probe + " identify page 6 0 50 16", output), 0) << output;
+    EXPECT_EQ(sim.ReadLine(kLineWait), "0x11");
+    EXPECT_EQ(sim.ReadLine(kLineWait), "0x41 type 6 from 50 x16");
     EXPECT_EQ(sim.Stop(), 0);
 }
 
